The transaction object tests create every transaction through h_txn_create, which copies the request. h_txn_create_taking, which keeps the caller's own dictionary, goes untested here. Cover it too, so that a credential left readable in a request taken that way makes a test fail.

The create helper builds a dictionary, passes it to h_txn_create with a null client link, destroys the dictionary and returns the transaction. That is the copying entry point. The transaction header also declares h_txn_create_taking, which does the same but takes the request dictionary itself. No call through this helper reaches it, so if that entry point kept a password in the plain request, tests built on the helper would still pass.

I prefer an optional argument on create to a second helper, because the request parsing, the null link and the duty to call h_txn_destroy are the same in both modes. The argument defaults to false, so existing calls compile unchanged and still go through h_txn_create. Ownership is the delicate part: once the dictionary is taken, the transaction owns it, and reaching K_hash_dict_destroy would free it a second time. The taking branch therefore returns before that call. The comment above the helper says the dictionary is destroyed before the return, which is no longer true in both modes, so it has to be reworded.

For the new test I use one request that mixes the interesting cases: USERNAME=Ann in upper case, password=x, an empty mfa_code, and the ordinary fields h_action and amount. Today create can only send this text through the copying call. With the argument set to true, the same text goes to h_txn_create_taking. The plain request must then lack username, password and mfa_code. The encrypted credentials must give "Ann" and "x", and "<absent>" for mfa_code. A request dictionary matches keys without regard to case, so looking up username would also find a leftover USERNAME.

The test also has to pin down that h_action is still "txnrequest" and amount is still "5.00"; otherwise an implementation that simply emptied the taken dictionary would pass. I do not compare the address of txn->request with the dictionary passed in, because what matters here is the contents of the request, not where it is stored.

@@ -14,11 +14,12 @@
 
 using TxnObject = TxnFixture;
 
-// The request dictionary is destroyed before the transaction is returned, so the tests look at
-// txn->request and not at the dictionary that was passed in. The caller ends the transaction with
-// h_txn_destroy.
-h_txn_t* create(K_event_loop_t* el, const std::string& request) {
+// The transaction gets a copy of the request dictionary, which is then destroyed here, or with
+// `taking` the dictionary itself. Either way the tests look at txn->request. The caller ends the
+// transaction with h_txn_destroy.
+h_txn_t* create(K_event_loop_t* el, const std::string& request, bool taking = false) {
   K_hash_dict_t* req = make_request(request);
+  if (taking) return h_txn_create_taking(el, req, nullptr);  // req is the transaction's now
   h_txn_t* txn = h_txn_create(el, req, nullptr);
   K_hash_dict_destroy(req);
   return txn;
@@ -69,6 +70,21 @@
     EXPECT_EQ(value_of(txn->request.get(), "h_action"), "txnrequest");
     h_txn_destroy(txn);
   }
+}
+
+// A request that is taken instead of copied loses its credentials in the same way, and keeps its
+// ordinary fields.
+TEST_F(TxnObject, CredentialsLeaveATakenRequestToo) {
+  h_txn_t* txn =
+      create(el_, "h_action=txnrequest;USERNAME=Ann;password=x;mfa_code=;amount=5.00", true);
+  for (const char* k : {"username", "password", "mfa_code"})
+    EXPECT_FALSE(K_hash_dict_exists(txn->request.get(), k)) << k;
+  EXPECT_EQ(credential(txn, "username"), "Ann");
+  EXPECT_EQ(credential(txn, "password"), "x");
+  EXPECT_EQ(credential(txn, "mfa_code"), "<absent>");
+  EXPECT_EQ(value_of(txn->request.get(), "h_action"), "txnrequest");
+  EXPECT_EQ(value_of(txn->request.get(), "amount"), "5.00");
+  h_txn_destroy(txn);
 }
 
 // Action and flag words match in any case, and flags are joined with "|". One unknown flag word
